CreateBitmap ends the whole process unless the caller passes one plane of 32 bits per pixel. Code that holds a monochrome pattern or packed 24-bit rows therefore has to widen the data by hand first, and a slip in doing so shows up only as a wrong picture. Please let CreateBitmap take one-plane source bits of 1 and 24 bits per pixel as well, with rows padded to a two-byte boundary as on Windows. The resulting bitmap should still be an ordinary 32-bit one, and 32-bit input must give exactly what it gives today. Other formats should stay fatal.

CreateBitmap starts with a format check that calls plat::FatalError for anything but one plane of 32 bits. That is a hard stop, not a failed return, so a caller with a monochrome or 24-bit image has no way to recover. Such a caller must know the restriction in advance and convert the data itself.

The restriction comes from the copy loop, not from the pixel store. The loop moves its byte pointer four bytes per pixel and never skips anything at the end of a row, which is only right when a pixel is exactly four bytes. The store holds one COLORREF per pixel whatever the source looked like, so it can take colours from any format that can be decoded into them. What is missing is a decoding step that knows the depth of the source.

I want the conversion to happen while the rows are copied, and the store to stay as it is. The alternative is a store that remembers its original depth, but then everything that reads or draws pixels would probably have to handle several layouts. It would also make GetBitmap describe formats the layer does not keep. With conversion at the entrance, DescribeBitmap stays truthful: it computes a width in bytes of four times the pixel width and reports 32 bits, and that is what the store holds. I will state this next to it, because someone who creates a 1-bit bitmap may expect to read back 1.

The depths I take are 1, 24 and 32. A set bit in a monochrome row becomes white and a clear bit becomes black, which needs no further information. Depths of 4 and 8 bits are indexes into a colour table, and CreateBitmap has no parameter that supplies one. A 16-bit pixel can be split 5-5-5 or 5-6-5, and nothing in the call says which. Guessing in those cases would yield wrong colours silently, so they remain fatal, as does any plane count other than 1. The message has to name the wider set of depths.

Row padding is the detail most easily missed. On Windows, CreateBitmap expects each source row to be a multiple of two bytes long. The row length is therefore the bit count of the row rounded up to 16 bits and expressed in bytes. For 32-bit pixels every row is already a multiple of four bytes, so rounding changes nothing and existing callers keep their results. That is why the present loop gets away without any notion of a row length.

Take a 24-bit source three pixels wide and two rows high. Each row has nine bytes of colour and one byte of padding, so the second row starts at offset 10. Today the call ends the process at the format check. With the new code, a first pixel stored as FF 00 00 in hex becomes RGB(0, 0, 255), which is pure blue, and the second row is read from offset 10. If I only replaced the step of four with a step of three, the second row would start at offset 9, and its colours would be shifted by one byte.

Now take a 1-bit source three pixels wide and one row high, with the bytes A0 00 in hex. The top three bits of A0 are 1, 0 and 1, and the leftmost pixel sits in the highest bit, so the row becomes white, black, white. The row occupies two bytes although three bits would fit in one. By contrast, the 32-bit bytes 33 22 11 00 give RGB(0x11, 0x22, 0x33) under the present loop and under the new one.

For the structure, I prefer a small table that pairs each bit count with a function that reads one row. The format check and the copying then rely on the same list, so a depth cannot be accepted without a reader for it. A switch inside the pixel loop would work too, but it would repeat the decision for every pixel and keep the accepted depths in a second place. The 24-bit and 32-bit readers differ only in the number of bytes per pixel, so one template covers both.

The arithmetic needs care, because the number of bits in a row is larger than the number of pixels. A bitmap one row high may be as wide as kMaxBitmapPixels, which is 67108864, and 32 times that no longer fits in a signed 32-bit int. I compute the row length in std::size_t, which is wide enough on a 64-bit build. The size check in NewPixels still runs before any source byte is read, so a refused size returns null as it does now. The order of checks also stays: format first, then size.

A null lpBits keeps its meaning at every accepted depth: nothing is copied and the bitmap is black. CBitmap::CreateBitmap should need no change, since the method probably just forwards its arguments to the global function. The comment on its declaration speaks of 32 bits per pixel only, so that wording should be brought up to date separately.

Tests should create a 24-bit bitmap with an odd width and at least two rows, and fill the padding byte with a nonzero value so that a wrong row length changes a pixel. A monochrome case should be wider than eight pixels, to cross a byte boundary, and should also have two rows. For both, GetBitmap should report 32 bits and a row width of four bytes per pixel. The program already has a 2 by 2 bitmap created from 32-bit data in its tests, and that case guards the existing path.

@@ -3,9 +3,13 @@
  * CBitmap. The CBitmap methods forward to the global functions, which validate the size through
  * NewPixels before NewBitmap turns the store into a handle. DescribeBitmap reads the dimensions
  * back from the store, so nothing about them is kept in the wrapper.
+ *
+ * CreateBitmap also takes source bits of 1 and 24 bits per pixel. They are converted while they are
+ * copied, so the store behind a handle holds 32-bit colours whatever the source was.
  */
 #include "platform/gdi/bitmap.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +25,50 @@
 
 namespace {
 
+// Turns one row of source bits into colours.
+using RowReader = void (*)(const BYTE* source, int width, COLORREF* row);
+
+// Eight pixels share a byte, the leftmost in its highest bit: A0 in hex starts white, black, white.
+// A set bit becomes white and a clear one black.
+void ReadMonochromeRow(const BYTE* source, int width, COLORREF* row) {
+  for (int x = 0; x < width; ++x) {
+    const bool set = (source[x / 8] & (0x80 >> (x % 8))) != 0;
+    row[x] = set ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  }
+}
+
+// Source pixels are stored blue, green, red, while RGB takes red first: the bytes 33 22 11 in hex
+// become RGB(0x11, 0x22, 0x33). The fourth byte of a 32-bit pixel is unused.
+template <int BytesPerPixel>
+void ReadColorRow(const BYTE* source, int width, COLORREF* row) {
+  for (int x = 0; x < width; ++x, source += BytesPerPixel) row[x] = RGB(source[2], source[1], source[0]);
+}
+
+struct SourceFormat {
+  UINT bitCount;
+  RowReader readRow;
+};
+
+// Depths of 4 and 8 bits would need a colour table and 16 bits a channel layout; CreateBitmap is
+// given neither, so they are left out.
+constexpr SourceFormat kSourceFormats[] = {
+    {1, ReadMonochromeRow},
+    {24, ReadColorRow<3>},
+    {32, ReadColorRow<4>},
+};
+
+const SourceFormat* FindSourceFormat(UINT bitCount) {
+  for (const SourceFormat& format : kSourceFormats) {
+    if (format.bitCount == bitCount) return &format;
+  }
+  return nullptr;
+}
+
+// Source rows are padded to a multiple of two bytes: 3 pixels of 24 bits take 10 bytes, not 9.
+std::size_t SourceRowBytes(int width, UINT bitCount) {
+  return (static_cast<std::size_t>(width) * bitCount + 15) / 16 * 2;
+}
+
 std::shared_ptr<plat::gdi::Pixels> NewPixels(int width, int height) {
   if (width < 1 || height < 1) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -33,6 +81,14 @@
     return nullptr;
   }
   return std::make_shared<plat::gdi::Pixels>(width, height);
+}
+
+// Fills the whole store from source rows that follow each other top-down.
+void ReadSourceBits(const BYTE* source, const SourceFormat& format, plat::gdi::Pixels& pixels) {
+  const std::size_t rowBytes = SourceRowBytes(pixels.Width(), format.bitCount);
+  for (int y = 0; y < pixels.Height(); ++y, source += rowBytes) {
+    format.readRow(source, pixels.Width(), pixels.Row(y));
+  }
 }
 
 }  // namespace
@@ -70,18 +126,13 @@
 }
 
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
-  if (nPlanes != 1 || nBitcount != 32) plat::FatalError("CreateBitmap: only one plane of 32 bits per pixel is supported");
+  const SourceFormat* format = FindSourceFormat(nBitcount);
+  if (nPlanes != 1 || format == nullptr) {
+    plat::FatalError("CreateBitmap: only one plane of 1, 24 or 32 bits per pixel is supported");
+  }
   std::shared_ptr<plat::gdi::Pixels> pixels = NewPixels(nWidth, nHeight);
   if (pixels == nullptr) return nullptr;
-  if (lpBits != nullptr) {
-    const BYTE* bytes = static_cast<const BYTE*>(lpBits);
-    for (int y = 0; y < nHeight; ++y) {
-      // Source pixels are stored blue, green, red, unused, while RGB takes red first: the bytes 33
-      // 22 11 00 in hex become RGB(0x11, 0x22, 0x33).
-      COLORREF* row = pixels->Row(y);
-      for (int x = 0; x < nWidth; ++x, bytes += 4) row[x] = RGB(bytes[2], bytes[1], bytes[0]);
-    }
-  }
+  if (lpBits != nullptr) ReadSourceBits(static_cast<const BYTE*>(lpBits), *format, *pixels);
   return plat::gdi::NewBitmap(std::move(pixels));
 }
 
@@ -100,6 +151,7 @@
 int DescribeBitmap(HBITMAP bitmap, BITMAP* out) {
   std::shared_ptr<Pixels> pixels = BitmapPixels(bitmap);
   if (pixels == nullptr || out == nullptr) return 0;
+  // This describes the store, not the source: a bitmap created from 1-bit rows also reports 32 bits.
   *out = BITMAP{0, pixels->Width(), pixels->Height(), pixels->Width() * 4, 1, 32, nullptr};
   return static_cast<int>(sizeof(BITMAP));
 }
